The even mode of the translator's fuzz target only sends caller text through the client search. Other searches also place caller text in a quoted literal, under other clauses and beside other literals, and this mode never tries them. Have it also cover the vendor search, the site user login lookup and the general maintenance-log search with its five name and status criteria, with the input choosing the search. For each, the emitted SQL must not depend on the text, the text must be bound exactly where the search puts it, the other bound values must stay unchanged, and the batch must run.

In even mode, `CallerText` builds one batch, `ClientSearch(text, "")`, and compares its translation with that of the same search for the text "x". It requires one statement with identical SQL, counts the binds equal to `"%" + text + "%"`, and aborts unless that count is 1. Then it runs the batch. The property is the right one, but it is only tested for one shape of query: a single SELECT with one LIKE on a plain column.

The business objects put caller text into other shapes too. `VendorSearch` has it in a LIKE before a GROUP BY, in a SELECT INTO that a second SELECT reads back. `SiteUserLoadByLogin` compares the whole text with `=` and adds no wildcards. `LogMaintSearch` can carry five text criteria at once, two of them compared with an `isnull` expression. The translator probably takes different paths for these, so a mistake in binding a literal there would go unnoticed in this mode. The odd mode could in principle reach such batches, but it would have to discover them byte by byte, and it does not check which values are bound.

I describe each search by a small entry in `kSearches`: how to build its batch, what surrounds the text in the literal, how many literals hold the text, and whether the batch fills a temporary table. The check is then written once and works from that data. A separate function per search would repeat the comparison four times, and the copies could drift apart. Only the differences between the searches belong in the table.

The existing count does not carry over unchanged. The maintenance-log batch has a constant of its own, `'%#%'`, in a `patindex` call. If the caller types "#", the pattern is also `%#%`, so a plain count would find six matching binds instead of five and abort on a correct translation. Therefore I compare by position. Where the reference translation holds the literal for "x", the new translation must hold the literal for the caller's text. At any other position the two values must be equal. This is also stricter than the count, because a changed constant or a text bound in the wrong slot now aborts.

The client search shows that nothing is loosened. For the text `o'brien` with first byte 0, the present lines accept a single statement with the reference SQL and one bind `%o'brien%`. The new lines accept the same and also require that the binds for the status words match the reference. With first byte 4, the present lines run the client search again. The new lines compute 4 / 2 = 2, take the login lookup, and require the bind `o'brien` without wildcards in the place where the reference has `x`.

The one-statement requirement needs some care. It holds for the client search and the login lookup, but a batch that fills a temporary table needs at least one more statement to read it. The `into` flag states which case applies, so a single statement is still demanded where it was before. I do not write down an exact number for the other batches, since how many statements a SELECT INTO becomes is the translator's business. Equality with the reference is enough there. The expected number of places guards against a reference that itself loses a criterion, which the comparison alone would not notice.

The first byte already picks the mode by its lowest bit, so I use the remaining bits to pick the search. Running all four searches on each input would be simpler, but each execution would then do much more work. Inputs starting with 0 keep their present meaning, while other even first bytes may now select a different search. An existing corpus remains usable, although some of its inputs will exercise another batch than before. Odd bytes go to `AnyBatch` as they do today.

The references are translated once, on the first non-empty input, as the single reference is now. An empty text still returns early, because an empty criterion adds no condition and the SQL would rightly differ. The text "x" needs no special treatment, as it simply equals its own reference.

Useful seeds are "#" with first byte 6, for the collision with the constant pattern, and `o'brien` with first bytes 0, 2, 4 and 6, for quote doubling in each search. The run at the end also evaluates the comparisons against rows only if the tables involved contain some. Whether they do beyond the client table still has to be checked, but the comparison of SQL and binds does not depend on it.

@@ -1,15 +1,17 @@
 // Fuzz target of the translator. The first byte picks the mode:
 //
-// even: the rest is caller text, quoted as the client search quotes it and
-//   placed in its batch. The text must only ever match as data: the emitted
-//   SQLite text is the same whatever the caller typed, exactly one bound value
-//   is the caller's pattern, and the statement runs without error.
+// even: the rest is caller text, quoted as the searches quote it and placed in
+//   the batch of one of them, picked by half the first byte. The text must only
+//   ever match as data: the emitted SQLite text is the same whatever the caller
+//   typed, the text is bound exactly where the search puts it, the other bound
+//   values stay as they are, and the batch runs without error.
 // odd: the rest is a batch of any bytes. The translator either refuses it with
 //   its error or emits statements that SQLite accepts as valid syntax; it never
 //   crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/sqlserver/tsql/tests/schema_db.h"
@@ -31,16 +33,54 @@
   return *db;
 }
 
-void CallerText(const std::string& text) {
+// A search that places caller text in quoted literals of its batch.
+struct Search {
+  std::string (*build)(const std::string& text);
+  const char* around;  // what stands on each side of the text in its literal
+  int places;          // how many literals hold the text
+  bool into;           // fills a temporary table first, so takes several statements
+};
+
+constexpr Search kSearches[] = {
+    {[](const std::string& t) { return tsql::testing::ClientSearch(t, ""); }, "%", 1, false},
+    {[](const std::string& t) { return tsql::testing::VendorSearch(t, "", 1); }, "%", 1, true},
+    {[](const std::string& t) { return tsql::testing::SiteUserLoadByLogin(t); }, "", 1, false},
+    {[](const std::string& t) {
+       return tsql::testing::LogMaintSearch(
+           tsql::testing::LogMaintSearchKind::General,
+           {.client = t, .property = t, .client_site_number = t, .vendor = t, .status = t});
+     },
+     "%", 5, true},
+};
+
+void CallerText(std::size_t pick, const std::string& text) {
   if (text.empty()) return;  // an empty criterion adds no condition
-  static const std::string reference =
-      tsql::Translate(tsql::testing::ClientSearch("x", ""), Db().catalog()).statements.at(0).sql;
-  const tsql::Batch batch = tsql::Translate(tsql::testing::ClientSearch(text, ""), Db().catalog());
-  if (batch.statements.size() != 1 || batch.statements[0].sql != reference) std::abort();
-  int matches = 0;
-  for (const tsql::Bind& b : batch.statements[0].binds)
-    if (b.literal == Variant("%" + text + "%")) ++matches;
-  if (matches != 1) std::abort();
+  // The translations for the caller text "x", in the order of kSearches.
+  static const std::vector<tsql::Batch> references = [] {
+    std::vector<tsql::Batch> all;
+    for (const Search& s : kSearches) all.push_back(tsql::Translate(s.build("x"), Db().catalog()));
+    return all;
+  }();
+  const Search& search = kSearches[pick % std::size(kSearches)];
+  const auto& expected = references[pick % std::size(kSearches)].statements;
+  const tsql::Batch batch = tsql::Translate(search.build(text), Db().catalog());
+  if (batch.statements.size() != expected.size()) std::abort();
+  if ((batch.statements.size() == 1) == search.into) std::abort();
+  const Variant reference_literal(search.around + std::string("x") + search.around);
+  const Variant caller_literal(search.around + text + search.around);
+  int places = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const std::vector<tsql::Bind>& want = expected[s].binds;
+    const std::vector<tsql::Bind>& got = batch.statements[s].binds;
+    if (batch.statements[s].sql != expected[s].sql || got.size() != want.size()) std::abort();
+    // By place, not by count: a constant of the batch may equal the caller's literal.
+    for (std::size_t b = 0; b < want.size(); ++b) {
+      const bool caller = want[b].literal == reference_literal;
+      if (got[b].literal != (caller ? caller_literal : want[b].literal)) std::abort();
+      if (caller) ++places;
+    }
+  }
+  if (places != search.places) std::abort();
   Db().RunTranslated(batch);  // throws, and so fails the run, on any error
 }
 
@@ -70,7 +110,7 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    CallerText(text);
+    CallerText(data[0] / 2u, text);
   } else {
     AnyBatch(text);
   }
